Looking up a language by tag misses installed sets because of the region in a name. A dictionary is often installed only as "hyph_hu_HU.dic", yet asking for "hu" finds nothing, so the text goes unhyphenated. A tag that a default redirects, such as "no", has the same problem. When only a regional set is installed, it should serve the tag without a region, ahead of falling back to a shorter tag. The language's home country should be preferred, then tag order. Also, "de-AT-1901" should get an installed "de-1901", not the reformed spelling. Exact matches must still win.

LanguageCatalog::Match works on a normalized tag and only ever makes it shorter. At each length it tries an exact tag, then the target of a default, and then cuts the tag at its last dash. The comment above the function describes this: "de_AT" becomes "de-at", shrinks to "de", and goes through the defaults to "de-1996". A tag with no dash left and no match gives nullptr.

That scheme assumes the installed sets are named at least as generally as the request. TeX's pattern files mostly are, but office dictionaries are named with a language and a country, and the header documents "hyph_LL_CC.dic" as one of the two accepted forms. The catalog keeps such a file under the tag "ll-cc". Shortening a request can never reach a longer name, so these sets are found only by someone who asks for that very country.

Take a machine whose only Hungarian set is "hyph_hu_HU.dic", kept as "hu-hu". For "hu", the present loop finds no exact tag and no default for it. It then finds no dash to cut at, so it leaves the loop and returns nullptr. A page or command that names the language plainly gets no hyphenation, although a suitable set is installed. With the new step, "hu" gets "hu-hu".

The second fault comes from the order in which parts are dropped. In a language tag, the region stands before the variant, so cutting from the end loses the variant first. With "de-1901" and "de-1996" both installed, "de_AT_1901" becomes "de-at-1901", then "de-at", then "de", and the default turns that into "de-1996". The caller has asked for the traditional spelling and gets the reformed one. Under the new lines, "de-1901" is tried while the full tag is still in hand, and it is found.

Both faults concern how much a region counts, so I solve them together inside Match. One alternative is to register extra aliases while scanning the folders, for instance "hu" beside "hu-hu". That would put invented rows into Languages(), which the header presents as the list of languages. It could also let an alias from one folder block a real "hu" from a later one. Resolving the region at lookup leaves the list alone.

Another alternative is to add "hu" to "hu-hu", "it" to "it-it" and so on to kDefaults. That table would then have to list every language with a country-named dictionary, and it still could not choose among whatever countries happen to be installed. A general rule for finding a regional set needs data only where the preferred country is not obvious.

When several countries have a set, the choice has to be predictable. I prefer the region spelled like the language, so "de" takes "de-de" over "de-at", and "pt" takes "pt-pt" over "pt-br". Some languages do not follow that pattern: Swedish belongs to "se", Greek to "gr", and for Catalan the matching letters "ca" would mean Canada. A small table called kHomeRegions covers those. Failing a home region, the first tag in order wins, which is stable because Find sorts the list by tag before returning it.

Only a true region may be added to the request. I count two letters or three digits as a region, which are the two forms a region takes in BCP 47. A set "sr-latn" must not answer for "sr" by this route, because its script differs, and "de-1901" must not answer for "de", because its spelling differs. RegionalSet therefore requires the whole remainder after the requested tag and its dash to be one region. The remainder "ch-1901" of "de-ch-1901" is rejected as well.

The defaults need the same treatment on their targets. The header says that "no" means "nb", but a dictionary for it may be installed only as "nb-no". Today the exact lookup of the target fails and the search ends with nullptr. I let a regional set stand in for the target right after that lookup, so "no" reaches "nb-no". For the entry from "pt-br" to "pt", this means "pt-pt" can serve Brazilian text when neither "pt-br" nor "pt" is installed.

Dropping a region from the middle needs two precautions. A region at the end is left to the ordinary shortening, because looking up the bare language early could pass over the rule that "en" is always the built-in English: "en-au" might then reach an installed file tagged plain "en". The search for a region also stops at a single-character part, since the two letters in "de-u-co-phonebk" are an extension key and not a country.

The helper returns an empty string when there is no such region, and Match must check for that before calling Exact. A file named "hyph_.dic" would yield an empty tag, and an unguarded lookup could return it for an unrelated request. The check is cheap and keeps the empty result from ever acting as a tag.

Most answers that exist today stay as they are, since the exact lookup and the exact default target still come first at each length. Two kinds of non-null answer do change. One is the variant case above. The other is a tag with a script: if only "sr-latn-rs" and "sr-cyrl" are installed, "sr-latn" currently shrinks to "sr" and gets the Cyrillic set, whereas the new order takes the Latin one before shortening. Both answers are closer to what was asked for.

Callers need no change, because Match keeps its signature and still returns nullptr when nothing fits. What they may notice is that the returned Language can carry a longer tag than the one requested. The page code normalizes the tag, passes it to Match and loads the set it gets, so it will hyphenate languages it skips today. Exact is a private member, and a sibling of it would need a declaration in the header. The new helpers are therefore free functions in the unnamed namespace, and the regional one takes the vector of languages as an argument.

A test can fill a temporary folder with small files and check the tags that Match returns. It should pin "hu" to "hu-hu", "de" to "de-de" when "de-at" is also there, and "sv" to "sv-se" beside "sv-fi". It should also check that "de-AT-1901" gets "de-1901", and that "de-AT" still gets "de-1996" when no Austrian set exists. The negative cases matter as much: a folder whose only set for a language differs in script must not serve the bare tag by the regional rule. Because the system folders are searched too, such a test probably has to use languages or regions that the machine is unlikely to have installed.

@@ -4,12 +4,15 @@
  * "hyph-TAG.pat.txt" or "hyph_TAG.dic" into an entry whose minimums come from TeX "*.cnf" lines or
  * from the dictionary's own lines. A tag already present is skipped, so built-ins and earlier
  * folders win, and the list ends sorted by tag. Match normalizes a tag and drops dash-separated
- * parts from its end until an exact tag or a default fits. LoadPatternSet compiles each set at
- * most once per process and hands out the shared result.
+ * parts from its end until an exact tag or a default fits. On the way it also tries the tag without
+ * a region that stands before other parts ("de-at-1901" as "de-1901") and the sets installed for one
+ * region only ("hu-hu" for "hu"). LoadPatternSet compiles each set at most once per process and
+ * hands out the shared result.
  */
 #include "hyphenation/language_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,13 @@
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
     {"de", "de-1996"}, {"de-ch", "de-ch-1901"}, {"el", "el-monoton"}, {"mn", "mn-cyrl"}, {"no", "nb"},
     {"en-gb", "en-gb"}, {"pt-br", "pt"}, {"sr", "sr-cyrl"},
+};
+
+// The region whose set is preferred when a language has sets for several regions and the tag asks
+// for none of them. A language missing here prefers the region spelled like itself, so "de" takes
+// "de-de" before "de-at".
+constexpr std::pair<std::string_view, std::string_view> kHomeRegions[] = {
+    {"ca", "es"}, {"da", "dk"}, {"el", "gr"}, {"nb", "no"}, {"sr", "rs"}, {"sv", "se"},
 };
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -107,6 +117,53 @@
     }
   }
   return m;
+}
+
+// Whether one part of a normalized tag has the form of a region: two letters ("at") or three
+// digits ("419").
+bool IsRegion(std::string_view part) {
+  if (part.size() == 2) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "de-at-1901" gives "de-1901". Empty when the tag has no region or ends with it: a region at the
+// end goes when Match shortens the tag.
+std::string WithoutInnerRegion(std::string_view tag) {
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t next = tag.find('-', dash + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view part = tag.substr(dash + 1, next - dash - 1);
+    // A single character opens an extension or private part ("u-co-phonebk"), which holds no region.
+    if (part.size() == 1) break;
+    if (IsRegion(part)) return std::string(tag.substr(0, dash)) + std::string(tag.substr(next));
+    dash = next;
+  }
+  return "";
+}
+
+// The set that is `tag` plus a region and nothing more: "hu-hu" for "hu", but neither "sr-latn" for
+// "sr" nor "de-1901" for "de". The home region comes first, then the order of `languages`.
+const Language* RegionalSet(const std::vector<Language>& languages, std::string_view tag) {
+  std::string_view home = tag.substr(0, tag.find('-'));
+  for (const auto& [primary, region] : kHomeRegions) {
+    if (home != primary) continue;
+    home = region;
+    break;
+  }
+  const Language* first = nullptr;
+  for (const Language& language : languages) {
+    const std::string_view have = language.tag;
+    if (have.size() <= tag.size() || have.substr(0, tag.size()) != tag || have[tag.size()] != '-') continue;
+    const std::string_view region = have.substr(tag.size() + 1);
+    if (!IsRegion(region)) continue;
+    if (region == home) return &language;
+    if (first == nullptr) first = &language;
+  }
+  return first;
 }
 
 std::vector<std::string> SearchFolders(const std::vector<std::string>& folders) {
@@ -188,7 +245,8 @@
       catalog.languages_.push_back(std::move(language));
     }
   }
-  // Tags are unique by now, so even an unstable sort gives a single order.
+  // Tags are unique by now, so even an unstable sort gives a single order. RegionalSet relies on
+  // that order to choose among regions when the home region has no set.
   std::sort(catalog.languages_.begin(), catalog.languages_.end(),
             [](const Language& a, const Language& b) { return a.tag < b.tag; });
   return catalog;
@@ -202,8 +260,9 @@
 }
 
 // Example: "de_AT" becomes "de-at". With no such set it shrinks to "de", which, if not installed
-// itself, maps through the defaults to "de-1996". An empty tag, or one with no dash left and no
-// match, gives nullptr.
+// itself, maps through the defaults to "de-1996", and if that is missing too, to a regional set such
+// as "de-de". "de_AT_1901" tries "de-1901" before it loses its last part. An empty tag, or one with
+// no dash left and no match, gives nullptr.
 const Language* LanguageCatalog::Match(std::string_view tag) const {
   std::string wanted = NormalTag(tag);
   while (!wanted.empty()) {
@@ -215,7 +274,15 @@
     for (const auto& [from, to] : kDefaults) {
       if (wanted != from) continue;
       if (const Language* found = Exact(to)) return found;
-    }
+      // "no" goes to "nb", which may be installed only as "nb-no".
+      if (const Language* found = RegionalSet(languages_, to)) return found;
+    }
+    // The parts after a region say more about the spelling than the region does, so the region is
+    // given up before they are.
+    if (const std::string plain = WithoutInnerRegion(wanted); !plain.empty()) {
+      if (const Language* found = Exact(plain)) return found;
+    }
+    if (const Language* found = RegionalSet(languages_, wanted)) return found;
     const size_t dash = wanted.rfind('-');
     if (dash == std::string::npos) break;
     wanted.resize(dash);
